The UTF-16 conversion tests leave three promises to luck. The converter accepts input at any byte address, but the tests always hand it an aligned array. The lone-surrogate test says that nothing past the end is read, but what lies after the text is whatever memory holds, so a wrong pairing there could go unseen. Which offsets and tails a non-ASCII character meets depends on random draws. Make the tests cover odd addresses, a text followed by a unit that could complete a pair, each sample character at every place in short ASCII texts, and more lone-surrogate sequences. Keep all present checks.

The helper convert reinterprets units.data() as bytes and passes it straight to utf16_to_utf8. That pointer comes from a vector of std::uint16_t, so it is always suitably aligned. The function takes a const unsigned char pointer precisely because it reads its input as bytes and needs no alignment. A later change that cast the pointer to a wider type and loaded through it could therefore pass every test here, although it would break the promise to callers with an odd address.

The second weakness is in LoneSurrogatesStayInBounds. Its comment says that nothing past the end is read, but the check only looks at the output. For {'a', 0xd800} the expected bytes are 61 ed a0 80. If the converter lost its bound and looked at the unit after 0xd800, the result would depend on what happens to follow the vector's storage. Unless that memory held a low surrogate, the output would still be 61 ed a0 80 and the test would pass.

The remedy is to choose the following unit instead of leaving it to chance. I append 0xdc00 to a copy of the units but still pass the original count. A converter that respects the count gives the same four bytes as before. One that looks past the end pairs 0xd800 with 0xdc00, gets U+10000, and writes 61 f0 90 80 80, which fails the comparison. The same copy can be placed at byte 0 and at byte 1 of a byte buffer, so one loop covers both the following unit and the odd address. The storage of a std::vector of bytes starts at an address aligned for ordinary types, so byte 1 is an odd address.

I want this inside convert rather than in a separate test, because every text in the file then goes through it, the random ones included. The body that allocates the output, checks the written length and checks the 0x55 filler moves into convert_bytes, which takes a pointer and a count. All three conversions of a text then get the same bounds checks. The call on the original vector stays and comes first. It matters because its storage need not extend past the text, so a memory checker can still notice a read beyond it, whereas in the copy such a read would land on the appended unit.

The third weakness is position. The random test makes 3000 texts of 0 to 79 characters, about three quarters of them printable ASCII, with the rest drawn from twelve samples. That is good for mixtures, but long ASCII runs are rare: twenty ASCII characters in a row have a probability of about 0.3 percent at any given place. The header goes through ASCII eight units at a time with SSE2 and four elsewhere, so the interesting positions are those around the block edges. I would rather enumerate them than raise the number of rounds and still depend on the seed.

The new test puts each sample after 0 to 20 ASCII units and before 0 to 20 more. Twenty is two blocks of eight and one of four, so each remainder occurs on both sides. This makes 12 times 21 times 21, or 5292 short texts, which should be cheap. The ASCII unit at index k is 0x30 + k, so neighbours differ and a run copied to the wrong place shows up. With sample 0xe9, three units before and two after, the text is 012, then é, then 45, and the expected UTF-8 is 30 31 32 c3 a9 34 35.

Both tests need the samples, so the array moves out of the random test to become kSamples. Its values and their order stay the same, and so does the expression that draws from it, so the seed 11 yields the same texts as before. The file also needs cstring for std::memcpy, and I include cstddef for std::size_t since the new code leans on it more.

The lone-surrogate cases are also thin: one high surrogate at the end and one low surrogate at the start. I add a high surrogate followed by another high one at the end, which must give two three-byte sequences, and a lone high one directly before the valid pair for U+1F600. In the latter case the first unit must not swallow the second, so the result is ed a0 80 and then f0 9f 98 80. A third case puts 0xd800 right after eight ASCII units, at the edge of a block.

An empty text needs a little care. With one unit always appended, the copy is never empty, so std::memcpy never receives a null source even for convert({}). A failure in the copies names the starting byte, and a failure in the new test names the sample and both counts. The comment at the top of the file speaks only of random texts and of runs taken four units at a time, so I bring it in line with what the tests do.

@@ -1,9 +1,12 @@
-// UTF-16 to UTF-8 against a plain encoder of code points, on random texts
-// that mix ASCII runs (taken four units at a time) with characters of every
-// UTF-8 length, at every offset and every length of tail.
+// UTF-16 to UTF-8 against a plain encoder of code points: on random texts
+// that mix ASCII runs (taken in blocks of units) with characters of every
+// UTF-8 length, and with each sample character at every place in short ASCII
+// texts. Each text is also read from an odd address and with a unit after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,31 +43,70 @@
   }
 }
 
-std::string convert(const std::vector<std::uint16_t>& units) {
-  const auto* p = reinterpret_cast<const unsigned char*>(units.data());
-  std::string out(3 * units.size() + 8, '\x55');
-  const std::size_t written = utf16_to_utf8(p, units.size(), out.data());
-  EXPECT_LE(written, 3 * units.size());
+std::string convert_bytes(const unsigned char* p, std::size_t units) {
+  std::string out(3 * units + 8, '\x55');
+  const std::size_t written = utf16_to_utf8(p, units, out.data());
+  EXPECT_LE(written, 3 * units);
   EXPECT_EQ(out.substr(written), std::string(out.size() - written, '\x55'));  // nothing past it
   out.resize(written);
   return out;
 }
 
+// Converts the units where they are, then from copies at an even and at an
+// odd address. A low surrogate follows each copy: a converter that looked
+// past the end would pair it with a high one left last.
+std::string convert(const std::vector<std::uint16_t>& units) {
+  const std::string out =
+      convert_bytes(reinterpret_cast<const unsigned char*>(units.data()), units.size());
+  std::vector<std::uint16_t> followed(units);
+  followed.push_back(0xdc00);
+  for (std::size_t shift = 0; shift < 2; ++shift) {
+    std::vector<unsigned char> bytes(shift + 2 * followed.size());
+    std::memcpy(bytes.data() + shift, followed.data(), 2 * followed.size());
+    EXPECT_EQ(convert_bytes(bytes.data() + shift, units.size()), out) << "from byte " << shift;
+  }
+  return out;
+}
+
+// The edges of the UTF-8 lengths and of the surrogates, and some between.
+constexpr std::uint32_t kSamples[] = {0x7f, 0x80, 0xe9, 0x7ff, 0x800, 0x65e5, 0xd7ff,
+                                      0xe000, 0xffff, 0x10000, 0x1f600, 0x10ffff};
+
 TEST(Utf16, RandomTextsConvertAsAPlainEncoder) {
   std::mt19937 rng(11);  // texts of up to 80 characters: several blocks of eight
-  const std::uint32_t samples[] = {0x7f, 0x80, 0xe9, 0x7ff, 0x800, 0x65e5, 0xd7ff,
-                                   0xe000, 0xffff, 0x10000, 0x1f600, 0x10ffff};
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::uint16_t> units;
     std::string want;
     const int length = static_cast<int>(rng() % 80);
     for (int k = 0; k < length; ++k) {
       // Mostly ASCII, so that runs of four meet every other kind at every offset.
-      const std::uint32_t c = rng() % 4 ? 0x20 + rng() % 0x5f : samples[rng() % std::size(samples)];
+      const std::uint32_t c =
+          rng() % 4 ? 0x20 + rng() % 0x5f : kSamples[rng() % std::size(kSamples)];
       put_utf16(c, units);
       put_utf8(c, want);
     }
     ASSERT_EQ(convert(units), want) << "round " << round;
+  }
+}
+
+TEST(Utf16, EachSampleAtEveryPlaceAmongAscii) {
+  // Twenty units are two blocks of eight and one of four.
+  constexpr std::uint32_t kMost = 20;
+  for (const std::uint32_t sample : kSamples) {
+    for (std::uint32_t before = 0; before <= kMost; ++before) {
+      for (std::uint32_t after = 0; after <= kMost; ++after) {
+        std::vector<std::uint16_t> units;
+        std::string want;
+        for (std::uint32_t k = 0; k < before + 1 + after; ++k) {
+          // The ASCII differs from place to place, so that a misplaced run shows.
+          const std::uint32_t c = k == before ? sample : 0x30 + k;
+          put_utf16(c, units);
+          put_utf8(c, want);
+        }
+        ASSERT_EQ(convert(units), want)
+            << "sample " << sample << ", " << before << " before, " << after << " after";
+      }
+    }
   }
 }
 
@@ -73,6 +115,9 @@
   // as three bytes and nothing past the end is read.
   EXPECT_EQ(convert({'a', 0xd800}), "a\xed\xa0\x80");
   EXPECT_EQ(convert({0xdc00, 'b'}), "\xed\xb0\x80" "b");
+  EXPECT_EQ(convert({0xd800, 0xdbff}), "\xed\xa0\x80\xed\xaf\xbf");
+  EXPECT_EQ(convert({0xd800, 0xd83d, 0xde00}), "\xed\xa0\x80\xf0\x9f\x98\x80");
+  EXPECT_EQ(convert({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xd800}), "abcdefgh\xed\xa0\x80");
   EXPECT_EQ(convert({}), "");
 }
 
